The offline row tests that expect an empty row let animations end twice in a row after the trending request goes out: once while waiting for the request, and again while its answer is handled. The first pass checks nothing and costs stepped frames on each run. Those tests should let animations end once at that point, while still failing when no GET to the trending endpoint arrives.

Two tests follow the same sequence. They create a row, call `waitFor` until `service.requestsTo("GET", "/v1/trending")` is not empty, and then call `drain()`. `waitFor` does more than wait: once its condition holds, it also lets animations end. `drain()` then settles the answers still on their way, lets animations end again and settles whatever they started. The animation pass inside `waitFor` is therefore repeated immediately, with no check between the two. Under the headless host this is not free, because the clock moves one frame of 1/60 s at a time and worker work is finished after each frame.

The fixture already inherits `runUntil`, which runs the main loop until a condition holds or ten seconds of real time pass, and does nothing afterwards. That is all this wait needs, so I pair it with `drain()` in a fixture method, `trendingAnswered()`, and both tests assert on its result. I prefer this to changing `waitFor`, because other screen tests probably rely on its animation pass. Calling `drain()` alone would be shorter still, but it reports nothing, so a row that never sends its request would still reach the checks for an empty list and no alerts, and could pass them for the wrong reason.

I keep `requestsTo` with its "GET" argument in the condition. `requestCount` with a path would avoid building a vector, but it does not take a method, so the assertion would accept slightly more than it does now. Before the request arrives, the vector is empty anyway, so there is little to gain there. The wait for the alert after `showOnHome` stays on `waitFor`, since it concerns what happens on screen rather than a request going out.

Take the first test, where the row's request reaches the fake service. Today `waitFor` returns true after an animation pass, and `drain()` makes a second one. If a pass covered half a second of app time, that would be 60 frame steps in total. With `trendingAnswered()`, `runUntil` returns true as soon as the request is recorded, and `drain()` makes the one pass, which is 30 steps under the same assumption. If no request is ever sent, `waitFor` gives up after its default of 10 seconds and the assertion fails. `runUntil` has the same limit, and the new method then returns false without draining, so the assertion fails just the same.

The answer may still be in flight when the request is recorded, in both the present and the new sequence. `drain()` covers that by settling before it lets animations end, so `row->gifList` is examined only after the failure has been handled. The row in the online failure test is already on the home screen at that point, and its animations still get their pass from `drain()`. The existing expectations about the empty list and the absent alerts stay as they are and pin the behaviour, so no further case is needed.

@@ -16,6 +16,16 @@
 
     class OfflineRowsTest : public OnlineScreensTest {
     protected:
+        // Waits for the trending request and lets its answer be handled; false when no request came. The wait
+        // is runUntil, not waitFor: drain lets animations end, and once is enough.
+        bool trendingAnswered()
+        {
+            if (!runUntil([this] { return !service.requestsTo("GET", "/v1/trending").empty(); }))
+                return false;
+            drain();
+            return true;
+        }
+
         // Offline, the trending request fails as it does without a connection.
         void goOffline()
         {
@@ -29,8 +39,7 @@
     {
         goOffline();
         auto row = LMTenorGifListCell::create();
-        ASSERT_TRUE(waitFor([&] { return !service.requestsTo("GET", "/v1/trending").empty(); }));
-        drain();
+        ASSERT_TRUE(trendingAnswered());
         EXPECT_TRUE(row->gifList.empty());
         EXPECT_TRUE(alerts.empty()) << "said once the row is shown";
 
@@ -67,8 +76,7 @@
             "GET", "/v1/trending", testing_support::WebFailure::of(testing_support::WebFailure::Kind::ErrorText));
         auto row = LMTenorGifListCell::create();
         showOnHome(row, kRowFrame);
-        ASSERT_TRUE(waitFor([&] { return !service.requestsTo("GET", "/v1/trending").empty(); }));
-        drain();
+        ASSERT_TRUE(trendingAnswered());
         EXPECT_TRUE(row->gifList.empty());
         EXPECT_TRUE(alerts.empty()) << "the offline alert is for offline only";
     }
